The dispatcher's log messages leave out what a reader needs. A refused registration doesn't say which priority and swallowing setting were asked for. For a handler that is already registered, it doesn't say which settings stay in force, so an ignored change of priority is easy to miss. When a touch begins again before its end, the message doesn't say which handlers still claim the old touch, or that no handler does. Please add these details to the three messages. Keep the present wording as the start of each message, and leave registration and dispatch behaviour as they are.

The dispatcher logs in three situations that I care about here: a null delegate passed to addTargetedDelegate, a delegate that is already registered, and a touch whose id begins again while an older touch with that id is still in m_liveTouches. In each case the code decides something on the caller's behalf and then carries on. The call returns nothing that reports that decision, so the log line should say what was decided and for whom.

The duplicate registration is the clearest gap. addTargetedDelegate receives a priority and a swallows flag, finds the delegate through findHandler, logs the pointer and returns. Suppose a delegate is registered at priority 0 with swallowing on, and a second call asks for priority 5 without swallowing. Today the line ends at "is already registered", which reads like a harmless repeat. In fact the delegate stays at priority 0 and still swallows, and the caller's new values are lost. With the new text, the line goes on to say that it stays at priority 0, swallowing, and that the request for priority 5, not swallowing is ignored.

A repeat with identical settings deserves different words, because nothing was lost in that case. I compare both the priority and the swallows flag of the existing Handler with the arguments and say "with the same settings" when they match. The values come from the Handler itself and not from the first call, since setPriority may have moved it in between. ItemBase already checks isRegistered and calls setPriority on its own path, so the difference between a registration and a move is one that game code deals with.

The null case has no pointer to print and no handler to look up. The requested priority and swallowing setting are the only clues to which call went wrong, and the present line drops both. For a null delegate at priority 5 with swallowing, the new line adds "(asked for priority 5, swallowing)". That doesn't identify the caller with certainty, but it narrows the search when different kinds of receivers register with different priorities.

The restarted touch is subtler. The line says that the old touch is cancelled, but releaseClaimedTouch withdraws only the claim and leaves the entry in m_liveTouches. ToolHandler and ScrollView both withdraw claims that way. If such a touch loses its end and its id begins again, the line is logged although no handler holds the old touch, so the cancellation has no claimer to reach. The new text therefore lists the handlers that claim the id at that moment, or says that no handler claims it now.

I collect that list before the call to dispatchFollowUp. The cancellation drops claims as it goes and its callbacks may change the handler list, so a list built afterwards would be wrong or empty. I also word it as "claimed by" and not as "cancelled for", because the line states who holds a claim and doesn't promise which callbacks follow. The loop over m_handlers only reads claims and builds a string, so it runs no game code and the list can't change under it.

For touch 3 claimed by one swallowing handler at priority 0, today's line ends with "the old one is cancelled". The new one continues with "(claimed by", the pointer, "at priority 0, swallowing)". Two claimers are separated by a semicolon, because each description already contains a comma. If the claim was withdrawn first, the bracket reads "(no handler claims it now)".

The three messages need the same phrase for a priority and a swallowing setting, so I put it in one small function in an anonymous namespace, with a second one that adds the pointer. A member function taking a Handler would read a little better, but it would have to be declared in the class, and that is too much for wording. The helpers take plain values instead. The pointer goes through std::snprintf with %p, like the pointer in the duplicate message, so the two should probably look alike and can be matched in a search. This needs the cstdio and string headers.

I keep each existing sentence intact and put the additions after it. Tests can read the log ring by substring, and someone may search for the old wording, so both should keep working. Each situation still produces exactly one line, which keeps counts of matching lines unchanged. One thing still has to be checked: whether the log shortens very long lines. Several claimers on one touch would make the longest message, and since the details come last, a cut would cost only those. The comment in releaseClaimedTouch also needs completing, because it names the touch's end as the one thing that clears the entry, while a new began with the same id cancels the stale touch too.

Tests should pin the settings in the null message, both forms of the duplicate message, and a duplicate after setPriority, where the current priority must appear. For restarted touches, one case needs a live claim and another needs the claim withdrawn through releaseClaimedTouch before the id begins again. The duplicate cases should also confirm that getDelegateCount doesn't grow, since only the text is meant to change.

@@ -8,10 +8,30 @@
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The log's wording for how a handler is registered, e.g. "priority 5, not swallowing".
+std::string describeSettings(int priority, bool swallows)
+{
+    return "priority " + std::to_string(priority) + (swallows ? ", swallowing" : ", not swallowing");
+}
+
+// The same with the handler's address in front, for messages that list several handlers.
+std::string describeHandler(const TouchDelegate* delegate, int priority, bool swallows)
+{
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(delegate));
+    return std::string(address) + " at " + describeSettings(priority, swallows);
+}
+
+} // namespace
 
 bool TouchDispatcher::Handler::claims(int id) const
 {
@@ -74,11 +94,21 @@
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallows)
 {
     if (delegate == nullptr) {
-        log("TouchDispatcher: null handler not registered");
-        return;
-    }
-    if (findHandler(delegate) != nullptr) {
-        log("TouchDispatcher: handler %p is already registered", static_cast<void*>(delegate));
+        log("TouchDispatcher: null handler not registered (asked for %s)",
+            describeSettings(priority, swallows).c_str());
+        return;
+    }
+    const Handler* existing = findHandler(delegate);
+    if (existing != nullptr) {
+        // The current settings stand, which may differ from the first call's after setPriority.
+        const std::string current = describeSettings(existing->priority, existing->swallows);
+        if (existing->priority == priority && existing->swallows == swallows) {
+            log("TouchDispatcher: handler %p is already registered with the same settings (%s)",
+                static_cast<void*>(delegate), current.c_str());
+        } else {
+            log("TouchDispatcher: handler %p is already registered; it stays at %s, the request for %s is ignored",
+                static_cast<void*>(delegate), current.c_str(), describeSettings(priority, swallows).c_str());
+        }
         return;
     }
     auto handler = std::make_shared<Handler>();
@@ -186,7 +216,8 @@
     if (handler == nullptr || touch == nullptr) {
         return false;
     }
-    // Only the claim goes; the entry in m_liveTouches is left for the touch's end to clear.
+    // Only the claim goes; the entry in m_liveTouches is left for the touch's end to clear. If that
+    // end is lost, the next began with this id clears it and logs that no handler claims it.
     return handler->dropClaim(touch->getId());
 }
 
@@ -235,7 +266,20 @@
     if (stale != m_liveTouches.end()) {
         // Holds the old touch while the cancellation erases its map entry.
         RefPtr<Touch> old = stale->second;
-        log("TouchDispatcher: touch %d began again before it ended; the old one is cancelled", id);
+        // Listed before the cancellation, which drops the claims.
+        std::string claimers;
+        for (const auto& handler : m_handlers) {
+            if (!handler->claims(id)) {
+                continue;
+            }
+            claimers += claimers.empty() ? "claimed by " : "; ";
+            claimers += describeHandler(handler->delegate, handler->priority, handler->swallows);
+        }
+        if (claimers.empty()) {
+            claimers = "no handler claims it now";
+        }
+        log("TouchDispatcher: touch %d began again before it ended; the old one is cancelled (%s)", id,
+            claimers.c_str());
         dispatchFollowUp(old.get(), Phase::Cancelled);
     }
     m_liveTouches[id] = touch;
